The fetch tests say nothing about cancelled runs. The client promises that once its stop flag is true, waits end early and a request returns an error without going out, yet these tests do not check that promise. Please cover a flag that is set before the fetch, while a request is being answered, during a rate-limit wait, and during a wait for the pacer's turn. Also show that an answer already on its way is kept, and that a flag which stays false does not shorten the waits. Otherwise a cancel could hang for seconds or still send requests unnoticed.

The client has a cancellation contract that this test suite leaves alone. `SteamClient::stop_when` takes a pointer to an atomic flag. From then on, pacer and retry waits are meant to end early once the flag is true, and a request is meant to return an error without going out. That is observable behaviour of the fetch functions, so it belongs beside the tests for retries and waits.

The immediate obstacle is the `fetch` helper. It builds its own client, makes one `fetch_bytes` call and returns the result, the server's requests and the recorded waits. Its parameters cover the service kind, the label, the time-out and the path, but not a stop flag. Since the client lives only inside the helper, a test that uses it cannot call `stop_when` either.

I give the helper an optional `stop` pointer that defaults to null, and it calls `stop_when` only when a flag is given. Calls that pass no flag therefore build and use their client exactly as they do now. I place the parameter before `path`, so that a test with a flag does not have to repeat the long default query just to reach the last argument.

The simplest case is a flag that is true before the fetch starts. I run it for both `ServiceKind` values, because each kind has its own pacer. The expectation is a failed result and an empty request list. I deliberately do not check the error code or text: the contract promises an error but does not name one, and a guess would tie the test to something undocumented.

That case can prove one more thing cheaply. The pacer's stoppable `wait_turn` says that giving up does not take the turn. I set both pacers to a fixed spacing of 10 seconds, let the stopped fetch fail, and then fetch without a flag through the same pacers. If the stopped request had used up the turn, the second fetch would wait about 10 seconds. The test requires it to finish in under 5 and to be the one request the server has seen.

The second case sets the flag while the server is answering. The handler itself stores true and then returns the reply, so the order is fixed and no timing is involved. Take a 503 as the example. With the present helper no flag can be passed, so the client works through its three attempts and a server that keeps answering 503 records three requests. With the flag set by the handler, the fetch must fail after one request.

I use the same table for a 429 with a Retry-After of 1 and for a connection closed without a reply. These are different ways into a retry: a bad status, a rate limit and a transport failure. A stop check placed on just one of those paths would pass a single-case test, whereas the table would expose it.

The last row of that table is a plain 200 with the body "kept" in JSON quotes. Here the fetch must succeed even though the flag is already true when the answer arrives. The contract speaks of waits and of requests that have not gone out, and this request has gone out and been answered. Throwing its body away would lose data that has already been fetched, so I want that boundary pinned as well.

`RecordingTimer` returns at once, so it cannot show that a wait in progress is interrupted. For that I need the real timer. One test answers every request with a 429 and a Retry-After of 10, which means a wait of 10 seconds, and sets the flag from another thread during it. The fetch must fail in under 5 seconds with a single request recorded. The Web API kind suits this, because its pacer does not adapt to 429 answers and adds no hold of its own.

The other real wait is the pacer's. With a spacing of 10 seconds the first fetch passes at once and the second has to queue. The flag is set while it queues, and again the call must fail in under 5 seconds, with the server still holding just the first request. This matters separately from the retry wait, because the pacer sleeps in its own code and the retry timer has no part in it.

Setting the flag after a fixed delay from the start of the test would be fragile. On a loaded machine the flag could be set before the first request leaves, and the request count would then be 0 instead of 1. The setting thread therefore waits until the server has recorded a request, pauses 300 ms and only then stores true. In the pacer test the first request is already recorded, so the same function works there unchanged. I return a `std::jthread` and let its loop watch the stop token, so that a fetch which never reaches the server ends in a failed check and not in a join that blocks forever.

There is an opposite risk: a wait that watches a flag could end too soon although nobody cancelled. A final test passes a flag that stays false and answers 503, then 429 with Retry-After 1, then 200. The gap between the first two requests must be at least 0.6 seconds, and the next at least 2.0 seconds, since a Retry-After of 1 is raised to 2 seconds. I check lower bounds here, because a shortened wait is the fault this test looks for.

I leave the `waits` list out of all the flag tests. A client that watches a flag probably sleeps in short pieces, and then the recorded list would hold many small numbers in place of 600 and 1200. That would be a legitimate implementation, so comparing the list would test the wrong thing. I say so beside the field, to keep a later reader from adding such a check.

Two smaller things follow. Several tests now need the elapsed seconds since a start point, so I add `seconds_since` and use it for the total-time check of the existing back-off test too; its limit stays the same sum. The opening comment also says that the last test swaps in the real timer, which is no longer accurate once several tests at the end do so, and I reword it. Apart from that, the change needs just the standard headers for atomics and threads.

@@ -4,9 +4,13 @@
  * tests go through the helper `fetch`, which builds a client with a RecordingTimer, so back-offs
  * are written down rather than slept. The server takes its answers from a queue and then repeats a
  * fallback, so one fallback can make each attempt fail alike. Tables hold the expected text word
- * for word. The last test swaps in the client's real timer and measures arrival times instead.
+ * for word. The tests of cancelled runs hand the client a stop flag and check that no further
+ * request goes out. The tests at the end swap in the client's real timer and measure times instead.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "steam/steam_client.hpp"
 #include "steam/web_api.hpp"
@@ -28,13 +32,16 @@
   // server also sees the first one's requests.
   std::vector<HttpRequest> requests;
   // Milliseconds, from the retry timer only; time spent waiting in the pacer does not show up
-  // here.
+  // here. A client that watches a stop flag may sleep in pieces, so tests with a flag do not
+  // compare this list.
   std::vector<std::int64_t> waits;
 };
 
-// One fetch_bytes call through a fresh client against `server`.
+// One fetch_bytes call through a fresh client against `server`. `stop`, when given, is the flag
+// of a run that can be cancelled.
 Fetch fetch(TestApp& app, HttpServer& server, ServiceKind kind = ServiceKind::WebApi,
             std::string_view label = kLabel, std::chrono::milliseconds timeout = 25s,
+            const std::atomic<bool>* stop = nullptr,
             std::string path = "/IPlayerService/GetOwnedGames/v1/?key=k") {
   // The test keeps its own reference to the timer, because the recorded waits are read after the
   // fetch has returned.
@@ -43,6 +50,7 @@
   o.requestTimeout = timeout;
   auto client = build_steam_client(app.state->pacers, app.state->clock, "", o);
   EXPECT_TRUE(client);
+  if (stop) client->stop_when(stop);
   Fetch f{fetch_bytes(*client, server.base_url() + path, label, kind), {}, {}};
   f.requests = server.requests();
   f.waits = timer->sleeps();
@@ -53,6 +61,23 @@
 // readable text instead of reaching for an error that is not there.
 std::string message(const Fetch& f) {
   return f.result ? "(success)" : f.result.error().message();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets `stop` a moment after `server` has recorded a request, so the flag never comes before the
+// first request. The thread also ends when its owner goes, even if no request ever arrives.
+std::jthread stop_after_a_request(const HttpServer& server, std::atomic<bool>& stop) {
+  return std::jthread([&server, &stop](std::stop_token owner) {
+    while (server.requests().empty()) {
+      if (owner.stop_requested()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+  });
 }
 
 TEST(Fetch, SendsTheFixedHeadersAndDecodesGzipAndBrotli) {
@@ -337,6 +362,57 @@
   EXPECT_EQ(f.requests.size(), 3u);
 }
 
+// The client promises an error for a cancelled run but does not say which, so the tests with a
+// stop flag check only that the fetch fails and how many requests went out.
+TEST(Fetch, AStopFlagSetBeforehandKeepsTheRequestBack) {
+  for (const ServiceKind kind : {ServiceKind::WebApi, ServiceKind::Storefront}) {
+    SCOPED_TRACE(kind == ServiceKind::WebApi ? "Web API" : "storefront");
+    TestApp app;
+    // If the stopped request took its turn, the next one would have to wait these ten seconds.
+    app.state->pacers = SteamPacers::make(10s);
+    ScriptedServer s;
+    const std::atomic<bool> stop{true};
+    Fetch stopped = fetch(app, s.server, kind, kLabel, 25s, &stop);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_TRUE(stopped.requests.empty());
+
+    const auto started = std::chrono::steady_clock::now();
+    Fetch next = fetch(app, s.server, kind);
+    EXPECT_TRUE(next.result) << message(next);
+    EXPECT_EQ(next.requests.size(), 1u);
+    EXPECT_LT(seconds_since(started), 5.0);
+  }
+}
+
+TEST(Fetch, AStopFlagSetDuringARequestPreventsTheRetry) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"503", reply_with(503), false},
+      {"429", reply_with(429, "", {{"Retry-After", "1"}}), false},
+      {"closed without reply", action_reply(A::CloseWithoutReply), false},
+      // The flag ends waits; an answer that is already on its way is still handed over.
+      {"200", HttpReply::json("\"kept\""), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    // Declared before the server, whose handler sets it.
+    std::atomic<bool> stop{false};
+    HttpServer server([&](const HttpRequest&) {
+      stop = true;
+      return c.reply;
+    });
+    Fetch f = fetch(app, server, ServiceKind::WebApi, kLabel, 25s, &stop);
+    EXPECT_EQ(f.result.has_value(), c.succeeds) << message(f);
+    if (f.result) EXPECT_EQ(*f.result, c.reply.body);
+    EXPECT_EQ(f.requests.size(), 1u);
+  }
+}
+
 TEST(Fetch, FollowsUpToThreeRedirects) {
   TestApp app;
   // Declared before the server, whose handler refers to it, so that it outlives the server.
@@ -382,8 +458,7 @@
   EXPECT_GE(gap(reqs[1], reqs[2]), 1.2);
   EXPECT_LT(gap(reqs[1], reqs[2]), 1.2 + kJitter + kLate);
   // Two back-offs with jitter and a second of slack for each of three requests: 5.3 s in all.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            0.6 + 1.2 + 2 * kJitter + 3 * kLate);
+  EXPECT_LT(seconds_since(started), 0.6 + 1.2 + 2 * kJitter + 3 * kLate);
 
   // Without this the first three requests would still be in the list, and reqs[0] would not be the
   // 429.
@@ -400,5 +475,65 @@
   EXPECT_LT(gap(reqs[0], reqs[1]), 2.0 + kLate);
 }
 
+// In the next two tests the full wait would last ten seconds. The limit of five leaves a busy
+// machine plenty of room and still proves that the wait was cut short.
+TEST(Fetch, AStopFlagEndsARateLimitWaitEarly) {
+  TestApp app;
+  ScriptedServer s;
+  s.script.set_fallback(reply_with(429, "", {{"Retry-After", "10"}}));
+  std::atomic<bool> stop{false};
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "",
+                                   loopback_options(s.server.base_url()));
+  ASSERT_TRUE(client);
+  client->stop_when(&stop);
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread canceller = stop_after_a_request(s.server, stop);
+  auto r = fetch_bytes(*client, s.server.base_url() + "/a", kLabel, ServiceKind::WebApi);
+  EXPECT_FALSE(r);
+  EXPECT_LT(seconds_since(started), 5.0);
+  EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+TEST(Fetch, AStopFlagEndsAWaitForThePacerEarly) {
+  TestApp app;
+  app.state->pacers = SteamPacers::make(10s);
+  ScriptedServer s;
+  std::atomic<bool> stop{false};
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "",
+                                   loopback_options(s.server.base_url()));
+  ASSERT_TRUE(client);
+  client->stop_when(&stop);
+  // The first request passes the pacer at once; the second has to queue for its turn.
+  auto first = fetch_bytes(*client, s.server.base_url() + "/a", kLabel, ServiceKind::WebApi);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread canceller = stop_after_a_request(s.server, stop);
+  auto second = fetch_bytes(*client, s.server.base_url() + "/b", kLabel, ServiceKind::WebApi);
+  EXPECT_FALSE(second);
+  EXPECT_LT(seconds_since(started), 5.0);
+  EXPECT_EQ(s.server.requests().size(), 1u);
+}
+
+// Watching a flag must not shorten the waits of a run that nobody cancels.
+TEST(Fetch, AStopFlagThatStaysFalseLeavesTheWaitsFull) {
+  TestApp app;
+  ScriptedServer s;
+  s.script.push(reply_with(503));
+  s.script.push(reply_with(429, "", {{"Retry-After", "1"}}));
+  s.script.push(HttpReply::json("\"ok\""));
+  const std::atomic<bool> stop{false};
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "",
+                                   loopback_options(s.server.base_url()));
+  ASSERT_TRUE(client);
+  client->stop_when(&stop);
+  auto r = fetch_bytes(*client, s.server.base_url() + "/a", kLabel, ServiceKind::WebApi);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "\"ok\"");
+  const auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_GE(gap(reqs[0], reqs[1]), 0.6);
+  EXPECT_GE(gap(reqs[1], reqs[2]), 2.0);  // Retry-After 1 is raised to 2 s
+}
+
 }  // namespace
 }  // namespace kelvora::testing
